The dialog tests save a document only under names that are still free. Saving over an existing document, where a mistake would cost the user their work, is untested. Cover it: the save dialog must ask first and leave the file alone until it is answered, Yes must replace the document, and typing another name must save there without the old question standing in the way.

The existing dialog test ends by opening "Calculator\\sums.pqc" and expecting "3" in `Row(1)`, so it shows that a saved document can be read back. It does not show what happens when the chosen name is already taken. The `SaveDialog` contract is explicit here: Save and Cancel read "Yes" and "No" before a file is replaced, and the question belongs to the name it was asked about. A regression in either rule could silently overwrite a document or write it under the wrong name, so I want both rules pinned through real taps.

Each scenario has to open Save As, enter a name and tap Save, twice. I put that sequence in a small fixture helper, `SaveAsName`, next to `Tap`. It clears the name box before typing, because the box may still hold the name from the previous opening and the inserted text would then be added to it. I considered calling `SaveDocument` directly, but that writes a document the dialog has already accepted and would bypass the question under test.

The first case saves "1+2" as "sums", solves "2+3" in the same history, and saves as "sums" again. The dialog must then still be open, with "Yes" and "No" on its buttons. To show that nothing is written early, I compare the file's size with the size recorded after the first save. The second history holds one more solved row and its result, so a premature write would probably make the file larger, and the size is enough without reading the bytes. Tapping the save button again answers Yes. After `ClearAll` and a reopen, `Row(3)` must be "5". The old document holds "3" in `Row(1)` and has no second result, so a Yes that failed to write could not satisfy that check.

The second case reaches the same question, then replaces "sums" with "more" in the name box and taps the save button once. If the old question still applied, that tap could be taken as a Yes given for another name. The expected outcome is that the dialog closes, "more.pqc" exists, and the current document is "Calculator\\more.pqc". I do not check the captions between the typing and the tap, because the contract does not say whether they change on the next draw or on the next pen-down. The result of the tap is what matters to the user.

I also leave out the No answer. The dialog's description does not settle whether No closes the page or only returns it to Save and Cancel, and I do not want a test that rests on a guess. No production code has to change for these cases, since they only state behaviour the dialog already promises.

@@ -54,6 +54,14 @@
     screen->OnPenUp(at);
     DrawFrame();
   }
+  // Opens Save As, puts the name in place of whatever the box holds and taps Save.
+  void SaveAsName(const char16_t* name) {
+    screen->FileSaveAs();
+    DrawFrame();
+    screen->GetSaveDialog().nameBox.Clear();
+    screen->GetSaveDialog().nameBox.InsertText(name);
+    Tap(screen->GetSaveDialog().saveButton);
+  }
   // Documents are looked for under the scratch root's Calculator folder, where the screen reports
   // them as "Calculator\\name".
   std::filesystem::path Document(const char* name) const {
@@ -100,5 +108,43 @@
   EXPECT_EQ(Row(1), u"3");
 }
 
+TEST_F(CalculatorDialogs, SaveOverADocumentAsksFirst) {
+  Solve(u"1+2");
+  screen->OnEnter();
+  SaveAsName(u"sums");
+  SaveDialog& save = screen->GetSaveDialog();
+  ASSERT_FALSE(save.IsOpen());
+  const auto savedSize = std::filesystem::file_size(Document("sums.pqc"));
+
+  ASSERT_EQ(Solve(u"2+3"), u"5");
+  SaveAsName(u"sums");
+  ASSERT_TRUE(save.IsOpen());
+  EXPECT_EQ(save.saveButton.caption, u"Yes");
+  EXPECT_EQ(save.cancelButton.caption, u"No");
+  // Nothing is written before the answer.
+  EXPECT_EQ(std::filesystem::file_size(Document("sums.pqc")), savedSize);
+  Tap(save.saveButton);
+  EXPECT_FALSE(save.IsOpen());
+
+  screen->ClearAll();
+  ASSERT_TRUE(screen->OpenDocument(u"Calculator\\sums.pqc"));
+  EXPECT_EQ(Row(3), u"5");
+}
+
+TEST_F(CalculatorDialogs, AnotherNameDropsTheReplaceQuestion) {
+  Solve(u"1+2");
+  screen->OnEnter();
+  SaveAsName(u"sums");
+  SaveAsName(u"sums");
+  SaveDialog& save = screen->GetSaveDialog();
+  ASSERT_TRUE(save.IsOpen());
+  save.nameBox.Clear();
+  save.nameBox.InsertText(u"more");
+  Tap(save.saveButton);
+  EXPECT_FALSE(save.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(Document("more.pqc")));
+  EXPECT_EQ(screen->GetDocumentPath(), u"Calculator\\more.pqc");
+}
+
 }  // namespace
 }  // namespace qm::test
